`sim sounds` always lists everything the simulated machine has ever played, so finding the newest beeper tone or the sounds of one test step means searching the whole output by hand. Let the command narrow its listing: `--kind` with `file`, `beeper` or `fallback`, `--since` and `--before` with a UTC time or just its leading part (a day, a minute, a second), and `--last` with a count of the newest entries. The options should combine, apply to text and JSON alike, and refuse malformed values. Without any of them the output stays as it is.

Today `run_sounds` takes only the `Context`, calls `sound_log::load()` and hands every entry to the output code. The registration passes `run_sounds` directly as the runner and ignores the `CLI::App*` that `add_subcommand` returns, so the subcommand has no options of its own. Whoever wants part of the log has to filter the output afterwards.

That matters because `load()` merges three logs, one per source, and the backends only append to them. On a machine that has run several scenarios, the interesting entries are usually the last few, or those of a single source. The fields needed to pick them are already in each `Entry`: `source` and `time`. The gap is therefore purely in the command, and neither the log format nor the platform module has to change.

I want four options: `--kind`, `--since`, `--before` and `--last`. They follow the pattern the other subcommands use, which is a struct behind a `shared_ptr`, filled by the option bindings and read by the run function. The runner becomes a lambda that captures the struct, and `run_sounds` gains the struct as its first parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The narrowing belongs before the split between text and JSON. If one function loads the entries and returns only the chosen ones, both outputs see the same vector and cannot drift apart. Filtering inside each print loop would need every condition twice, and a count of newest entries is awkward in a forward loop anyway, because the loop would first have to know how many entries match.

For `--kind` I compare the argument with `kind_name(e.source)`, so the accepted words are exactly the words the listing prints. The allowed set passed to `CLI::IsMember` is also built from `kind_name`, so a renamed kind cannot leave the option behind. Mapping the text to a `Source` value would add a second table with no benefit. The option takes one kind at a time. With only three kinds, that covers the common question, and leaving the option out still shows them all together.

Times need more care. The log writes them as `2025-01-31T09:05:00.123456Z`, with fixed-width fields from largest to smallest, so comparing them as text gives chronological order. There is no need to parse them into a clock type. A user will rarely type six fractional digits, though, so a leading part such as `2025-01-31` or `2025-01-31T09:05` should be enough.

The closing `Z` is the trap here. Suppose the user gives `--since 2025-01-31T09:05:00Z` and an entry began at `2025-01-31T09:05:00.123456Z`. The first nineteen characters agree, and then the entry has `.` where the argument has `Z`. Since `.` sorts before `Z`, a direct comparison would call the entry earlier and drop it, although it began 123456 microseconds later. Removing the `Z` from the argument fixes this: the argument becomes a prefix of the entry's time, and a prefix sorts before any longer string that starts with it.

The same rule works for a partial fraction. With `.5` as the bound, `.499999Z` sorts below it and `.500000Z` sorts above it, which matches the numeric meaning. It also gives `--before` a clear boundary: an entry that starts with the given prefix is not before it. So `--since 2025-01-31 --before 2025-02-01` selects exactly one UTC day, and adjacent windows that share a bound neither overlap nor leave a gap. Both options look at when a sound began, so a long tone that starts before the bound and is still sounding at it is left out by `--since`.

Because the comparison is textual, a malformed bound would give a quiet but wrong answer. `yesterday`, for example, sorts after every digit, so `--since yesterday` would return an empty list. I therefore check the shape while arguments are parsed. After the optional `Z` is removed, the value must end after the day, the minute, the second or a fractional digit, which means a length of 10, 16, 19 or 21 to 26 characters, and every character must be a digit or the expected separator. This checks the shape and not the calendar: `2025-13-01` passes and simply sorts after December. I accept that, since the order is still consistent.

`--last` is applied after the other filters. That makes `--kind beeper --last 1` mean the newest beeper tone, and not the newest entry if it happens to be a beeper tone. As `load()` returns the oldest entry first, keeping the newest ones means erasing from the front, and the remaining order is untouched. A count larger than the list must not move the iterator before `begin()`, so the erase only happens when there are more entries than asked for. The existing `kPositiveInt` check refuses zero and negative counts, which leaves 0 free as the struct's value for no limit.

As an example, take a log with a sound file at `2025-01-31T09:05:00.123456Z`, a beeper tone at `2025-01-31T09:06:10.000000Z` and a fallback tone at `2025-01-31T09:07:00.000000Z`. Today the command can only print all three. With `--last 2` it prints the beeper and fallback rows, in that order. With `--kind beeper --last 1` it prints only the beeper row, and with `--since 2025-01-31T09:06 --before 2025-01-31T09:07` it again prints only the beeper row, because the fallback tone begins with the `--before` prefix.

When nothing matches, the outcome should be the same as for an empty log: no rows in text mode, an empty `sounds` array in JSON, and exit code 0. I do not turn that into a failure, because a script may well be asking whether anything was played. A window whose `--before` is not later than its `--since` ends up there too. Rejecting it would need another rule for bounds of different lengths, and the empty result is already correct.

With no options given, both optionals that hold bounds are empty, `kind` is empty and `last` is 0, so the selection returns what `load()` produced. The subcommand's name and description stay as they are, so existing scripts keep their output. The opening comment should mention that the listing can be narrowed, and the comment on `kind_name` should say that its words are now input as well as output.

Tests should pin down the unfiltered listing, each option alone, and `--kind` combined with `--last` where the newest entry has a different kind. They should also cover a `--since` value ending in `Z` at the same second as an entry with a fraction, an entry exactly on a `--before` bound, and a `--last` larger than the log. For refusals, an unknown kind, a time cut in the middle of a field such as `2025-01-3`, and `--last 0` should all end as bad arguments. At least one of the filtered cases should run in JSON mode too, to confirm that both outputs share the selection.

@@ -4,15 +4,21 @@
  * tone file. Each command that takes arguments keeps them in a struct behind a shared_ptr. The
  * option bindings fill that struct while parsing, an optional validation callback rejects a
  * missing either-or choice, and the run function then reads the struct. The listing prints aligned
- * text or one JSON object, depending on ctx.json.
+ * text or one JSON object, depending on ctx.json, and its options narrow it by kind, by time and
+ * to the newest entries before either form is printed.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/beeper.h"
@@ -65,6 +71,7 @@
 }
 
 // kBeep has no name of its own, so it shares "fallback" with any value the switch does not list.
+// The names are printed by the listing and are also the values that --kind accepts.
 const char* kind_name(sound_log::Source source) {
   switch (source) {
     case sound_log::Source::kSoundFile: return "file";
@@ -74,8 +81,61 @@
   return "fallback";
 }
 
-int run_sounds(Context& ctx) {
-  const auto entries = sound_log::load();
+// An unset option does not narrow the listing; neither does a `last` of 0.
+struct SoundsArgs {
+  std::optional<std::string> kind;
+  std::optional<std::string> since;
+  std::optional<std::string> before;
+  int last = 0;
+};
+
+// Entry times have fixed-width fields, so they compare in time order as text. A bound may be only
+// the front of a time, and then it sorts before every time that starts with it. Its closing Z has
+// to go first: "...:00Z" would sort after "...:00.123456Z".
+std::string without_zone(std::string time) {
+  if (time.ends_with('Z')) time.pop_back();
+  return time;
+}
+
+// Checks a bound for --since and --before: a time as the log writes it, or its front up to the
+// day, the minute, the second or a digit of the fraction. Only the shape is checked, not the
+// calendar. Returns the error text, empty when the bound is good.
+std::string check_time_bound(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000";
+  const std::string front = without_zone(text);
+  const std::size_t size = front.size();
+  const bool whole_fields = size == 10 || size == 16 || size == 19 || (size > 20 && size <= kShape.size());
+  // A '0' in the shape stands for any digit; every other character stands for itself.
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  };
+  if (whole_fields && std::equal(front.begin(), front.end(), kShape.begin(), fits)) return {};
+  return "\"" + text + "\" is not a UTC time such as 2025-01-31, 2025-01-31T09:05 or 2025-01-31T09:05:00.5Z";
+}
+
+// The entries the options ask for, still oldest first. The count applies last, so it keeps the
+// newest of the entries that passed the other options.
+std::vector<sound_log::Entry> select_sounds(const SoundsArgs& args) {
+  auto entries = sound_log::load();
+  if (args.kind) {
+    std::erase_if(entries, [&](const sound_log::Entry& e) { return *args.kind != kind_name(e.source); });
+  }
+  if (args.since) {
+    const std::string since = without_zone(*args.since);
+    std::erase_if(entries, [&](const sound_log::Entry& e) { return e.time < since; });
+  }
+  if (args.before) {
+    const std::string before = without_zone(*args.before);
+    std::erase_if(entries, [&](const sound_log::Entry& e) { return e.time >= before; });
+  }
+  if (args.last > 0 && entries.size() > static_cast<std::size_t>(args.last)) {
+    entries.erase(entries.begin(), entries.end() - args.last);
+  }
+  return entries;
+}
+
+int run_sounds(const SoundsArgs& args, Context& ctx) {
+  const auto entries = select_sounds(args);
   if (!ctx.json) {
     for (const auto& e : entries) {
       char line[96];
@@ -183,8 +243,19 @@
   // that is absent never has failing writes saved.
   sub->add_flag("--fail-writes", beeper->fail_writes, "every write to the beeper fails")->needs(present)->excludes(absent);
 
-  add_subcommand(sim, "sounds", "list what was played: sound files, beeper records and fallback tones, oldest first",
-                 chosen, run_sounds);
+  auto sounds = std::make_shared<SoundsArgs>();
+  sub = add_subcommand(
+      sim, "sounds", "list what was played: sound files, beeper records and fallback tones, oldest first", chosen,
+      [sounds](Context& ctx) { return run_sounds(*sounds, ctx); });
+  sub->add_option("--kind", sounds->kind, "only sounds of this kind")
+      ->check(CLI::IsMember({kind_name(sound_log::Source::kSoundFile), kind_name(sound_log::Source::kBeeper),
+                             kind_name(sound_log::Source::kBeep)}));
+  // Together the two bounds make a window that includes its start and excludes its end.
+  sub->add_option("--since", sounds->since, "only sounds that began at this UTC time or later, such as 2025-01-31T09:05")
+      ->check(check_time_bound);
+  sub->add_option("--before", sounds->before, "only sounds that began before this UTC time")->check(check_time_bound);
+  sub->add_option("--last", sounds->last, "only this many of the newest sounds that the other options leave")
+      ->check(kPositiveInt);
 
   auto wav = std::make_shared<WavArgs>();
   sub = add_subcommand(sim, "make-wav", "write a WAV file of a tone (PCM, mono, 16 bits, 48 kHz)", chosen,
